The flooded-side benchmark spends too much effort outside the book it measures. The first run with picked positions tests all 2^32 position values before any timing starts, and the timed loops build a fresh row record, exchange text included, for each operation, so that cost is counted as book cost. Make the set-up cheap and keep record construction out of the timed loops. The positions, their order, the row contents and the sequence of book operations must stay as they are. Reported times may drop slightly, so they are not directly comparable with earlier figures.

Two costs here have nothing to do with the book. The first is in picked_positions, which counts p from 0 up to 2^32, keeps a running product with the golden-ratio constant, and stores p when product >> 49 is zero. The condition keeps about one value in 2^15, so nearly all of those four billion steps find nothing. The vector is a function-local static, so the scan runs once per process, but anyone who runs a single picked case still waits for the whole scan.

The second cost is inside the measurement. Both timed loops call ask_row for each operation, which builds a DepthUpdate, and its exchange member is a std::string filled from "ARCA". The text is short enough that the usual standard libraries probably do not allocate, but the string is still constructed and destroyed each time. The delete and insert benchmark does it twice per iteration. The loops are meant to give the cost of apply_update, so the harness should do as little as possible around it.

For the scan, I can use the fact that multiplication distributes over the two 16-bit halves of a position. The product of p is the product of its high half shifted left by 16, plus the product of its low half, modulo 2^64. If I compute the 65,536 low products once and sort them, then for each high half the matching low halves lie in one contiguous run of the sorted table. That run starts at the negated high product and spans 2^49 values. One binary search per high half finds the start, and a short walk collects the matches.

The run can cross the top of the 64-bit range, so the walk has to wrap from the end of the table to its beginning. The same rule covers a lower_bound that returns end. Unsigned arithmetic makes the test itself simple: base plus the low product, compared with 2^49, is exactly the old test that the top 15 bits are clear. The walk always stops, because the products of low halves 0 and 1 are much further apart than 2^49 in either direction around the circle, so the table always holds an entry outside the window.

Order matters as much as membership. positions_for takes a prefix of the picked vector when fewer rows are requested than it holds, so a different order would flood the book with different rows. The present scan yields positions in ascending unsigned order. The sorted table yields low halves in product order instead, so I sort the matches of each high half before appending them. High halves are visited in ascending order, which gives the same sequence overall, and the final cast to std::int32_t stays as it is.

Two small inputs show the equivalence. Position 0 has product 0, so the scan keeps it; with the split, high half 0 has base 0, the search starts at the entry with product 0, and low half 0 is kept. Position 1 has product 0x9E3779B97F4A7C15, which shifted right by 49 is 20251, so the scan rejects it. With the split, that same product is well above 2^49, so the walk for high half 0 stops before reaching it.

I could instead step directly from one match to the next, since the gaps between them take only a few distinct values. That would be shorter, but its correctness rests on a number-theory result that a reader would have to look up. Pasting the positions in as a table would be worse, because nobody could check it by eye. The split by halves can be verified from the arithmetic alone, and its extra memory is one table of 65,536 pairs.

For the timed loops, I considered building a vector of complete records beforehand. With 100,000 rows that would be several megabytes read in shuffled order next to the book, and it would add cache misses of its own. One reused record per operation kind is better: the walk remains a vector of 32-bit positions, and only the fields that vary are overwritten. A position also determines the price, so both must be set together. Position 300, for example, has a low byte of 44 and gets price 10.44 today, and it gets the same price when a reused record is moved to it.

I keep the price formula in one function, used both when a row is built and when it is moved, so the two cannot drift apart. The update loop also sets size on each pass, because size cycles through 1 to 5000. The delete record keeps size 0 and the insert record keeps size 100. The fill in flooded can reuse a record in the same way. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the set-up is repeated, and reserving both containers in random_positions avoids regrowing and rehashing them each time.

One thing to check is the signature of apply_update. It receives a temporary today and will receive a named object, which works if it takes a const reference or a value. A const reference is most likely. If it took its argument by value, the string would be copied on each call and the timed loops would gain little, though the results would still be right.

A one-off check should compare the new picked vector element by element with the result of the full scan, since equal length alone would not reveal a wrong order. The rows counter should still report the number of positions inserted, for both picked and random arguments. The timings themselves should not be compared with earlier figures, because the loops no longer include building the record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quillon/book.hpp"
@@ -22,10 +23,32 @@
 // any table of up to 2^18 slots (100,000 rows at half load) they share the first eight homes.
 const std::vector<std::int32_t>& picked_positions() {
   static const std::vector<std::int32_t> positions = [] {
+    constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+    constexpr std::uint64_t kWindow = std::uint64_t{1} << 49;
+    constexpr std::uint32_t kHalf = std::uint32_t{1} << 16;
+
+    // A position's product is the sum of the products of its high and low 16 bits, so for each high
+    // half the wanted low halves are one run of the low products in sorted order.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> lows;
+    lows.reserve(kHalf);
+    for (std::uint32_t low = 0; low < kHalf; ++low) lows.emplace_back(low * kGolden, low);
+    std::sort(lows.begin(), lows.end());
+
     std::vector<std::int32_t> out;
-    std::uint64_t product = 0;
-    for (std::uint64_t p = 0; p < (std::uint64_t{1} << 32); ++p, product += 0x9E3779B97F4A7C15ULL) {
-      if (product >> 49 == 0) out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(p)));
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t high = 0; high < kHalf; ++high) {
+      const std::uint64_t base = (std::uint64_t{high} << 16) * kGolden;
+      const std::uint64_t first = std::uint64_t{0} - base;
+      hits.clear();
+      // The run may wrap past 2^64. It always ends: the products of 0 and 1 never share a window.
+      for (auto it = std::lower_bound(lows.begin(), lows.end(), std::make_pair(first, std::uint32_t{0}));; ++it) {
+        if (it == lows.end()) it = lows.begin();
+        if (base + it->first >= kWindow) break;
+        hits.push_back(it->second);
+      }
+      // Keep the positions in ascending unsigned order; callers take a prefix.
+      std::sort(hits.begin(), hits.end());
+      for (std::uint32_t low : hits) out.push_back(static_cast<std::int32_t>((high << 16) | low));
     }
     return out;
   }();
@@ -35,7 +58,9 @@
 std::vector<std::int32_t> random_positions(std::size_t count) {
   std::mt19937 rng(5);
   std::unordered_set<std::int32_t> seen;
+  seen.reserve(count);
   std::vector<std::int32_t> out;
+  out.reserve(count);
   while (out.size() < count) {
     const auto p = static_cast<std::int32_t>(rng());
     if (seen.insert(p).second) out.push_back(p);
@@ -50,8 +75,18 @@
   return {picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(std::min(count, picked.size()))};
 }
 
+double ask_price(std::int32_t position) {
+  return 10.0 + static_cast<double>(position & 0xff) * 0.01;
+}
+
 DepthUpdate ask_row(std::int32_t position, DepthOperation op, std::int64_t size) {
-  return {position, op, BookSide::Ask, 10.0 + static_cast<double>(position & 0xff) * 0.01, size, "ARCA"};
+  return {position, op, BookSide::Ask, ask_price(position), size, "ARCA"};
+}
+
+// Points a built row at another position, so that a loop need not build its exchange text again.
+void move_row(DepthUpdate& row, std::int32_t position) {
+  row.position = position;
+  row.price = ask_price(position);
 }
 
 // The book filled with one ask row per position, and a shuffled walk over the positions.
@@ -63,7 +98,11 @@
 Flooded flooded(const benchmark::State& state) {
   Flooded f;
   f.walk = positions_for(state);
-  for (std::int32_t p : f.walk) f.book.apply_update(ask_row(p, DepthOperation::Insert, 100));
+  DepthUpdate row = ask_row(0, DepthOperation::Insert, 100);
+  for (std::int32_t p : f.walk) {
+    move_row(row, p);
+    f.book.apply_update(row);
+  }
   std::mt19937 rng(9);
   std::shuffle(f.walk.begin(), f.walk.end(), rng);
   return f;
@@ -73,8 +112,11 @@
   Flooded f = flooded(state);
   std::size_t i = 0;
   std::int64_t size = 1;
+  DepthUpdate row = ask_row(0, DepthOperation::Update, size);
   for (auto _ : state) {
-    f.book.apply_update(ask_row(f.walk[i], DepthOperation::Update, size));
+    move_row(row, f.walk[i]);
+    row.size = size;
+    f.book.apply_update(row);
     if (++i == f.walk.size()) i = 0;
     size = size % 5000 + 1;
   }
@@ -87,9 +129,13 @@
 void BM_FloodedSideDeleteInsert(benchmark::State& state) {
   Flooded f = flooded(state);
   std::size_t i = 0;
+  DepthUpdate removal = ask_row(0, DepthOperation::Delete, 0);
+  DepthUpdate refill = ask_row(0, DepthOperation::Insert, 100);
   for (auto _ : state) {
-    f.book.apply_update(ask_row(f.walk[i], DepthOperation::Delete, 0));
-    f.book.apply_update(ask_row(f.walk[i], DepthOperation::Insert, 100));
+    move_row(removal, f.walk[i]);
+    f.book.apply_update(removal);
+    move_row(refill, f.walk[i]);
+    f.book.apply_update(refill);
     if (++i == f.walk.size()) i = 0;
   }
   benchmark::DoNotOptimize(f.book.update_count);
